While a picker or modal dialog is waiting for an answer, it can open a prompt of its own, such as a question about overwriting a file. The picker is then disabled, yet WaitingWindow() still reports it, so the program brings forward a window that takes no input. While the window of a modal call is on screen but disabled, WaitingWindow() should report the enabled prompt that it, or one of its prompts, opened on the same thread, choosing the one activated last. With no such prompt, and for windows that are not disabled, the answer should stay as it is.

WaitingWindow() walks the stack of scopes from the innermost outwards and returns the first scope window that exists and is visible. The program uses the answer to decide what to raise: the application code passes it straight to BringToFront. So the answer has to be the window the user can actually act on, and one common situation breaks that.

The hook gives a scope its window at the first activation of a window without WS_CHILD, and the condition !scopes.back().window makes every later activation in that scope count for nothing. That is right for keeping the scope tied to its picker. It also means that when the picker asks whether to overwrite a file, the activation of that question is seen and dropped. Nothing in Scope has room for it.

Take a picker with handle 0x1A0 that opens a question with handle 0x2B0. Today the activation of 0x1A0 sets window to 0x1A0, and the activation of 0x2B0 fails the !scopes.back().window test. WaitingWindow() then finds 0x1A0 existing and visible and returns it. A modal prompt disables its owner, so the caller raises a window that ignores mouse and keyboard, while the question that needs the answer is a different one.

I want the scope to remember such prompts next to its window. Scope gets a list named prompts, and the hook adds a window to it when the innermost scope already has its window and the newly activated one is owned by it, directly or through other windows. Ownership is the right test because it separates the picker's own question from an unrelated top-level window of the thread that happens to be activated during the scope. An unrelated window is still ignored, and scope.window itself is still never replaced.

The list alone does not decide the answer, because a dialog can also own modeless windows such as a tool palette. The new helper WindowToAnswer therefore looks at the prompts only when the scope's window is disabled, which is how a modal prompt shows itself, and it accepts only a prompt that is visible and enabled. If none qualifies, it returns scope.window, as WaitingWindow() does now. If scope.window is gone or hidden, it returns nullptr and the search goes on to the next scope outwards, which is also the present behaviour.

In the same example, the new lines put 0x2B0 into prompts. WaitingWindow() finds 0x1A0 on screen but disabled, looks at prompts from the back, and returns 0x2B0. If 0x2B0 then opens a further question 0x3C0, the list holds both, 0x2B0 is disabled in its turn, and 0x3C0 is returned. Once both prompts are closed and 0x1A0 is enabled again, the answer is 0x1A0.

GetWindow with GW_ENABLEDPOPUP would be shorter, since the system then looks for an enabled popup by itself. It goes by window order, though, and does not tell a question from any other enabled popup the dialog owns. The hook already sees the activations, and a window the user is meant to answer is normally activated, so noting activations gives a more precise answer and fits the way the scope's own window is found.

A single handle for the latest prompt would be simpler than a list, but it goes wrong when prompts are stacked. When 0x3C0 closes, the scope would have to rely on 0x2B0 being activated again to learn about it. That probably does not happen if the user is working in another program at that moment, because the thread then has no active window to hand over. With the list, 0x2B0 is still there. A prompt that is activated again moves to the end, so the search from the back always meets the most recent one first.

Prompts have to leave the list as well. Windows reuses handle values, so a closed prompt's handle could later belong to some other window. The same WH_CBT hook receives HCBT_DESTROYWND, and the new branch removes the handle from every scope's prompts at that point. It goes through all scopes rather than just the innermost, because an outer scope may hold the prompt. The notification also arrives for windows that were never noted, and removing an absent handle does nothing. I leave scope.window alone there: its handle stays after the window closes, and the existence check in OnScreen keeps covering that.

Centring does not change for prompts. The on_pointer_monitor handling stays in the branch where a scope receives its first window, so a prompt opens wherever the system or its owner puts it. That seems right to me, since a question belongs next to the dialog that asks it. The list goes last in Scope with an initializer of its own, so code that builds a Scope from the window and the flag should compile as it is; that is worth checking where the scopes are pushed.

For callers the difference is confined to the disabled case. A message box opened through WaitingMessageBox has its own WaitScope, so it is already the innermost scope's window and is returned directly while it is enabled. BringToFront restores the window and its owners, so handing it a prompt also takes care of the picker underneath. The hook covers one thread, so a prompt shown by a different thread is not noted, and the answer there is still the scope's window.

A test should open a dialog in a WaitScope, activate a window owned by it, and check both sides of the condition: with the dialog enabled the answer is the dialog, and with it disabled the answer is the owned window. Destroying the owned window while the dialog is still disabled should give the dialog again. A second level, where the first prompt is disabled by another, pins down the order and the walk up the owners. An activated top-level window without an owner should leave the answer at the dialog, even when the dialog is disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of the modal calls in progress and finds out which window belongs to each. A
  * thread hook sees windows being activated and gives the first suitable one to the innermost
- * scope, centring it if asked; WaitingWindow then searches the stack. The stack has no lock and
- * the hook covers just the thread that opened the first scope, so scopes belong on one thread.
+ * scope, centring it if asked. It also notes the prompts which that window opens in turn, such
+ * as a picker's question about overwriting a file. WaitingWindow then searches the stack. The
+ * stack has no lock and the hook covers just the thread that opened the first scope, so scopes
+ * belong on one thread.
  */
 #include "platform/waiting_window_win.h"
 
@@ -19,12 +21,28 @@
 struct Scope {
     HWND window = nullptr;  // once it has been activated
     bool on_pointer_monitor = false;
+    // The windows owned by it, directly or through others, that have been activated and not yet
+    // destroyed; the latest activated last.
+    std::vector<HWND> prompts{};
 };
 
 // The open scopes, innermost last.
 std::vector<Scope>& Scopes() {
     static std::vector<Scope> scopes;
     return scopes;
+}
+
+// Whether owner is the window's owner, or the owner of its owner, and so on.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
+// Does nothing when the window is not among the scope's prompts.
+void ForgetPrompt(Scope& scope, HWND window) {
+    auto& prompts = scope.prompts;
+    prompts.erase(std::remove(prompts.begin(), prompts.end(), window), prompts.end());
 }
 
 // Centres the window on the work area of the monitor that holds the mouse pointer.
@@ -42,14 +60,31 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A scope keeps its handle after the window has closed, hence the check that it still exists.
+bool OnScreen(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window);
+}
+
+// The window of the scope that takes the user's answer, or nullptr when its window is not on
+// screen. A modal prompt disables its owner, so a disabled window gives way to its latest prompt
+// that is enabled; an enabled one does not, whatever modeless windows it owns.
+HWND WindowToAnswer(const Scope& scope) {
+    if (!OnScreen(scope.window)) return nullptr;
+    if (!IsWindowEnabled(scope.window)) {
+        for (auto it = scope.prompts.rbegin(); it != scope.prompts.rend(); ++it)
+            if (OnScreen(*it) && IsWindowEnabled(*it)) return *it;
+    }
+    return scope.window;
+}
+
 HookHandle activation_hook;
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wparam);
         auto& scopes = Scopes();
-        // Only the first activation counts: once the scope has its window, later ones do not
-        // replace it.
+        // Only the first activation gives the scope its window. Later ones do not replace it, but
+        // a window that it owns is noted as its prompt.
         if (!scopes.empty() && !scopes.back().window &&
             !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
             scopes.back().window = window;
@@ -57,7 +92,15 @@
                 if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
                 PlaceOnPointerMonitor(window);
             }
+        } else if (!scopes.empty() && IsOwnedBy(window, scopes.back().window)) {
+            // One that is activated again moves to the end.
+            ForgetPrompt(scopes.back(), window);
+            scopes.back().prompts.push_back(window);
         }
+    } else if (code == HCBT_DESTROYWND) {
+        // The system may give the handle to another window later.
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        for (Scope& scope : Scopes()) ForgetPrompt(scope, window);
     }
     return CallNextHookEx(activation_hook.Get(), code, wparam, lparam);
 }
@@ -82,9 +125,8 @@
 
 HWND WaitingWindow() {
     const auto& scopes = Scopes();
-    // A scope keeps its handle after the window has closed, hence the check that it still exists.
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (it->window && IsWindow(it->window) && IsWindowVisible(it->window)) return it->window;
+        if (const HWND window = WindowToAnswer(*it)) return window;
     return nullptr;
 }
 
